The tests should also cover a GPSBabel download of a single kind of object. A user often fetches just waypoints, just routes or just tracks, yet no test checks that such a run works on its own against the simulated unit. For the padded and the packed unit, each single-kind download should bring exactly the points of that kind that a full download brings, in the same order.

GpsbabelTest currently gives a test body nothing beyond SetUp, which fails on a build server or skips elsewhere when gpsbabel is missing. No test in this class asks gpsbabel to download one kind of object on its own. That matters because each kind is a separate transfer command with its own records, so a run with -r alone is a different conversation from one that fetches waypoints first. If the simulated unit answered the route command correctly only after a waypoint transfer in the same session, a combined download would not show it.

I compare each single-kind run with a combined run against the same unit, filtered by strKind. The alternative is to rebuild the expected points from SmallData, converting semicircles to degrees again. That would repeat arithmetic that the comparison of a full download with the unit's data probably covers already, and it would need a tolerance. Here both files come from the same program reading the same stored positions, so the coordinates should be written with the same digits, and plain equality is the sharper check. It also states the intent directly: leaving out the other two options changes which points arrive, not what they contain.

The gpsbabel call is needed four times per unit, so it goes into a Download helper on the fixture, where line is available. The helper removes the old output file first, because otherwise a run that wrote nothing could be judged by the file of the run before. It checks the exit status with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. A failed run is still caught there, and if it wrote no file, ReadGpx should return an empty list, which the size check then reports. I also require the filtered list to be non-empty, so that a full download without any points of a kind cannot make an empty single-kind download look right.

Take "-r" on "modern" as an example. Today no download runs for it. With the new test, the expected list is the rtept entries of the "-w -r -t" download, and the "-r" download has to match it in size, kind, position and name. If the unit sent its waypoints as well, the file would hold additional wpt entries and the size assertion would stop the test. For "-t" the expected list holds just trkpt entries, so a stray route point would be caught in the same way.

Both "modern" and "modern-packed" are used, because the packed record sizes matter for the track points. UseUnit is called once per unit rather than once per run, so the four sessions go to one simulated unit one after another, and a unit left in a bad state by one session would show up in the next. The failure texts in the test body carry the unit and the option, and the per-point checks add the index, which is enough to find the run that went wrong.

@@ -77,6 +77,18 @@
                 FAIL() << "gpsbabel is missing (tools/install-deps.sh installs it)";
             GTEST_SKIP() << "gpsbabel is not installed";
         }
+    }
+
+    // The points gpsbabel downloads from the unit in use, for the kinds its options name (-w, -r,
+    // -t). A run that fails is reported here.
+    std::vector<GpsbabelPoint> Download(const std::string& strKinds)
+    {
+        const fs::path out = fs::path(AfxTestTempDir()) / "gpsbabel-kinds.gpx";
+        // So that a run that wrote nothing is not judged by the file of the run before.
+        fs::remove(out);
+        EXPECT_EQ(RunGpsbabel(strKinds + " -i garmin -f " + line->SlavePath() + " -o gpx -F " + out.string()), 0)
+            << strKinds;
+        return ReadGpx(out);
     }
 };
 
@@ -157,6 +169,31 @@
         // these.
         doc.OnUndo();
         reports.clear();
+    }
+}
+
+TEST_F(GpsbabelTest, ADownloadOfOneKindBringsThePointsOfThatKindAlone)
+{
+    const std::pair<const char*, const char*> kinds[] = {{"-w", "wpt"}, {"-r", "rtept"}, {"-t", "trkpt"}};
+    for (const char* pszUnit : {"modern", "modern-packed"}) {
+        UseUnit(*FindUnit(pszUnit), SmallData());
+        const std::vector<GpsbabelPoint> all = Download("-w -r -t");
+        for (const auto& [pszOption, pszKind] : kinds) {
+            std::vector<GpsbabelPoint> expected;
+            for (const GpsbabelPoint& p : all)
+                if (p.strKind == pszKind)
+                    expected.push_back(p);
+            ASSERT_FALSE(expected.empty()) << pszUnit << " " << pszOption;
+            const std::vector<GpsbabelPoint> points = Download(pszOption);
+            ASSERT_EQ(points.size(), expected.size()) << pszUnit << " " << pszOption;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].strKind, expected[i].strKind) << pszUnit << " " << pszOption << " " << i;
+                // No tolerance: the same program writes the same stored position both times.
+                EXPECT_EQ(points[i].dLat, expected[i].dLat) << pszUnit << " " << pszOption << " " << i;
+                EXPECT_EQ(points[i].dLon, expected[i].dLon) << pszUnit << " " << pszOption << " " << i;
+                EXPECT_EQ(points[i].strName, expected[i].strName) << pszUnit << " " << pszOption << " " << i;
+            }
+        }
     }
 }
 
